The one-book test drives the sync settings and leftover-entries dialogs only to the point where the user accepts. Nothing checks what happens when the user types a new sync user and closes the dialog, or answers No to discarding an entry. Cover both refusals. The companion must stay as it was, and the refused change must not slip in with the book's next save.

The window-command test covers these two dialogs on the accepting path only. The sync settings branch types `bob` into `txtSyncUser` and clicks the button labelled OK. The entries branch queues `MessageAnswer::Yes` before it clicks `cmdDiscard`. A dialog that stored its values while the user was typing, or a discard that ignored the answer, would therefore pass today. Both dialogs change data that exists only in the companion file, so a refusal that is not respected loses or alters something the user wanted to keep.

I add two rows to the existing table, each with an empty `Change`, rather than writing a separate test function. The table already provides the fresh book, the snapshot in `before` and the comparison after the command. The refusing rows also need the same steps as the accepting ones up to the last answer, so each pair shares a branch that now matches by prefix. For `sync settings`, the timer callback still types `bob` and clicks OK. For `sync settings declined`, it types `bob` and then calls `dialog->close()`. I close the window rather than look for a cancel button, because `close()` is available on any `QWidget` and does not depend on a label I would have to guess. I assume the dialog treats closing as a rejection, as a `QDialog` does by default.

For `entries`, the queued answer is still Yes, and for `entries declined` it is No. An unchanged companion alone would prove little in the second case, since a discard button that did nothing would give the same result. After the action returns, I therefore check that `messages.answers` is empty, which shows that the question was asked and took the scripted answer. The check is equally valid for the accepting row.

Comparing the file right after the command still leaves a gap. A dialog could put `bob` into the open `BookDocument`, or drop the entry from it, without saving, and the file would look untouched until something else wrote it. The end of the test already makes such a write: it commits the tag `あと` to record index 2 but checks only that the commit succeeds. For the refusing rows I read the file again after that commit and compare it with `before` plus the data for `宛名3`. If `bob` were waiting in memory, the `(settings)` value would differ at this point. If the entry had been dropped, its `(unmatched) 消えた人` key would be missing.

I limit this second comparison to the refusing rows. Other commands may legitimately move records or leave another book open, so index 2 need not be `宛名3` for them. The comparison stands outside the `open.holds(book())` condition on purpose: if the window no longer held the book, the commit would be skipped, the tag would be missing and the row would fail. The expected JSON comes from the same `withTags` call and the compact format, so the test does not spell out how tags are stored.

@@ -159,6 +159,9 @@
     QTest::newRow("同期の設定") << "sync settings" << Change{{"(settings)", "user bob"}};
     QTest::newRow("付属データの整理, 捨てる")
         << "entries" << Change{{"(unmatched) 消えた人", QString()}};
+    // Declined: the same dialogs, left without agreeing to the change.
+    QTest::newRow("同期の設定, 取り消す") << "sync settings declined" << Change{};
+    QTest::newRow("付属データの整理, 捨てない") << "entries declined" << Change{};
 }
 
 // What the command should have done to the companion, applied to `before`.
@@ -268,22 +271,29 @@
         m_desk->messages.answers = {MessageAnswer::Ok};
         clickIn(print, "cmdPrint");
         QVERIFY(QFile::exists(m_desk->file(QStringLiteral("out.pdf"))));
-    } else if (command == QLatin1String("sync settings")) {
+    } else if (command.startsWith(QLatin1String("sync settings"))) {
+        const bool declined = command.endsWith(QLatin1String("declined"));
         // The settings dialog is modal, so trigger() blocks in its event loop. The zero-delay
         // timer runs the interaction inside that loop.
-        QTimer::singleShot(0, this, [] {
+        QTimer::singleShot(0, this, [declined] {
             QWidget *dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
             child<QLineEdit>(dialog, "txtSyncUser")->setText(QStringLiteral("bob"));
+            // Closed without OK, the dialog must forget the user just typed.
+            if (declined) {
+                dialog->close();
+                return;
+            }
             // The OK button is found by its text, since no object name is used here.
             for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
                 if (button->text() == QStringLiteral("OK"))
                     button->click();
         });
         main->findChild<QAction *>(QStringLiteral("mnuSyncSettings"))->trigger();
-    } else if (command == QLatin1String("entries")) {
-        // Queues the Yes answer for the confirmation the discard asks for.
-        m_desk->messages.answers = {MessageAnswer::Yes};
+    } else if (command.startsWith(QLatin1String("entries"))) {
+        // Queues the answer for the confirmation the discard asks for.
+        const bool declined = command.endsWith(QLatin1String("declined"));
+        m_desk->messages.answers = {declined ? MessageAnswer::No : MessageAnswer::Yes};
         QTimer::singleShot(0, this, [] {
             QWidget *dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
@@ -292,6 +302,8 @@
             child<QAbstractButton>(dialog, "cmdClose")->click();
         });
         main->findChild<QAction *>(QStringLiteral("mnuEntries"))->trigger();
+        // The discard did ask, and took the queued answer.
+        QVERIFY(m_desk->messages.answers.empty());
     }
     QCOMPARE(held(book()), expected(before, change));
     // The book's next save finds its files as it left them: no other
@@ -306,6 +318,14 @@
                         return true;
                     })
                     .ok());
+    // A declined change must not have waited in memory for that save: the tags are all it adds.
+    if (command.endsWith(QLatin1String("declined"))) {
+        const QJsonObject tagged = withTags({}, {QStringLiteral("あと")});
+        QMap<QString, QString> after = before;
+        after.insert(QStringLiteral("宛名3"),
+                     QString::fromUtf8(QJsonDocument(tagged).toJson(QJsonDocument::Compact)));
+        QCOMPARE(held(book()), after);
+    }
 }
 
 void TestOneBook::commandLine_data() {
